The host-side test of decorated members calls Vector3f::Normalize but never runs the Matrix4x4f product or point transform, the math a host probably repeats most. Have it call both through the loaded library and check exact results, so a broken fast path is caught.

There is no hot loop in this test worth speeding up, so the useful performance-related step is to cover the calls that are probably hot in a host: multiplying matrices and transforming points. At present the test calls normalize on (0, 3, 4) and expects (0, 0.6, 0.8). For Matrix4x4f it only reads the exported identity constant and asks whether it is an identity. If the decorated matrix product went missing or computed a wrong value, these checks would still pass.

I choose operator*= and the MultiplyPoint3 overload that writes to an out parameter. Both take plain addresses, whereas the overload returning a Vector3f by value would make the pointer type depend on how each ABI returns a class. That fits the existing approach of passing the object as the first argument. I don't want a timing check, because it would depend on the machine and say nothing about correctness.

The operands should expose a swapped multiplication order. With a translation of (10, 20, 30) on the left and a scale of (2, 3, 4) on the right, the point (1, 2, 3) must become (12, 26, 42). The reverse order would scale the translation as well and give (22, 66, 132). Today neither call is made, so both outcomes go unnoticed. All the values are small integers that floats hold exactly, so the comparison can be exact even if the library uses vector instructions or fused multiply-add.

The exported identity deserves more than a read, because a host can pass that pointer straight back as an operand. Multiplying the combined matrix by it must return the same address and leave the elements equal, so a tolerance of zero is right. Both function pointers have to be asserted before use, as normalize is, so that a missing symbol fails the test instead of crashing it. I leave out a matrix multiplied by itself and a point transformed in place, since the interface does not promise either for these members.

@@ -111,6 +111,22 @@
   EXPECT_EQ(normalize(&v), &v);
   EXPECT_VEC3_NEAR(Vector3f(0, 0.6f, 0.8f), v, 1e-7f);
 
+  // Matrix4x4f::operator*= and the MultiplyPoint3 that writes to an out parameter. Translation
+  // times scale applies the scale first; the swapped order would give (22, 66, 132).
+  using MultiplyFn = Matrix4x4f* (*)(Matrix4x4f*, const Matrix4x4f*);
+  using PointFn = void (*)(const Matrix4x4f*, const Vector3f*, Vector3f*);
+  auto multiply = Get<MultiplyFn>("_ZN10Matrix4x4fmLERKS_");
+  auto multiplyPoint = Get<PointFn>("_ZNK10Matrix4x4f14MultiplyPoint3ERK8Vector3fRS0_");
+  ASSERT_TRUE(multiply && multiplyPoint);
+  Matrix4x4f m(Matrix4x4f::identity), scale(Matrix4x4f::identity);
+  m.SetPosition(Vector3f(10, 20, 30));
+  scale.Scale(Vector3f(2, 3, 4));
+  EXPECT_EQ(multiply(&m, &scale), &m);
+  const Vector3f point(1, 2, 3);
+  Vector3f moved;
+  multiplyPoint(&m, &point, &moved);
+  EXPECT_EQ(moved, Vector3f(12, 26, 42));
+
   // The static data members Vector3f::one and Matrix4x4f::identity are found as data symbols and
   // read through the returned pointer.
   const auto* one = static_cast<const Vector3f*>(library_->Find("_ZN8Vector3f3oneE"));
@@ -119,6 +135,10 @@
   const auto* identity = static_cast<const Matrix4x4f*>(library_->Find("_ZN10Matrix4x4f8identityE"));
   ASSERT_NE(identity, nullptr);
   EXPECT_TRUE(identity->IsIdentity(1e-30f));
+  // The library's constant also serves as an operand, and leaves the product exactly as it was.
+  const Matrix4x4f before(m);
+  EXPECT_EQ(multiply(&m, identity), &m);
+  EXPECT_MAT4_NEAR(before, m, 0.0f);
 
   // Transform's SetParent, its const GetPosition and its vtable must also be visible.
   EXPECT_NE(library_->Find("_ZN9Transform9SetParentEPS_15SetParentOption"), nullptr);
